The depth sweep for the YUV to RGB converters never checks BGR24, BGR565LE or RGB555LE output, so swapped channels or wrong bit positions there would pass it. Have it check these three destinations against the documented arithmetic, as it does its present formats.

The sweep builds a TYUVToRGBTable for each destination in its list and compares every pixel with the values from the oracle. The list has RGB24 without BGR24, and RGB565LE and BGR555LE without their counterparts BGR565LE and RGB555LE. The converter supports all three missing layouts, so the gap is in the test alone. Each one pairs a known pixel size with a different channel order, and that is where a shift or a red and blue table can be mixed up unnoticed.

Take a pixel whose components are red 255, green 128 and blue 0. For RGB565LE the sweep already expects 0xFC00. BGR565LE should give 0 << 11 | 32 << 5 | 31, which is 0x041F, and RGB555LE should give 31 << 10 | 16 << 5 | 0, which is 0x7E00. BGR24 should store the bytes 0, 128, 255. If the BGR24 converter wrote 255, 128, 0 instead, the present sweep would still pass, because it never asks for that format. With the format covered, the comparison stops at that pixel.

Extending the list is not enough by itself. The default branch of the switch computes a dithered 8-bit value and treats anything other than PFMT_RGB8 as BGR8, so a new format without its own case would be compared with the wrong expectation. Each of the three therefore needs its own case. I could compare BGR24 with swapped RGB24 output instead, but that would only show that two converters agree. Taking the expected values from the oracle ties each layout directly to the arithmetic and also covers the standards, ranges and settings of the sweep.

The 16-bit cases read the low byte first, as the existing ones do, and expect the unused top bit of RGB555LE to be 0, as BGR555LE already does. The existing checks keep their expectations. The comment that counts the compared pixels has to change: each format adds 92,160 pixels, so the total goes from 645,120 to 921,600. The longer run is acceptable for a check of this kind.

@@ -122,8 +122,9 @@
                 const Oracle o(full, standard, set.brightness, set.contrast, set.saturation);
                 Picture src(sf, 256, 12);
                 FillSweep(src);
-                for (EPixelFormat df : { PFMT_RGB24, PFMT_BGRA32, PFMT_ARGB32, PFMT_RGB565LE,
-                         PFMT_BGR555LE, PFMT_RGB8, PFMT_BGR8 }) {
+                for (EPixelFormat df : { PFMT_RGB24, PFMT_BGR24, PFMT_BGRA32, PFMT_ARGB32,
+                         PFMT_RGB565LE, PFMT_BGR565LE, PFMT_RGB555LE, PFMT_BGR555LE, PFMT_RGB8,
+                         PFMT_BGR8 }) {
                     TYUVToRGBTable conv(
                         sf, df, set.brightness, set.contrast, set.saturation, standard);
                     ASSERT_TRUE(conv.Ready());
@@ -143,6 +144,10 @@
                                 want = { c[0], c[1], c[2], 0 },
                                 got = { p[3 * x], p[3 * x + 1], p[3 * x + 2], 0 };
                                 break;
+                            case PFMT_BGR24:
+                                want = { c[2], c[1], c[0], 0 },
+                                got = { p[3 * x], p[3 * x + 1], p[3 * x + 2], 0 };
+                                break;
                             case PFMT_BGRA32:
                                 want = { c[2], c[1], c[0], 255 },
                                 got = { p[4 * x], p[4 * x + 1], p[4 * x + 2], p[4 * x + 3] };
@@ -156,6 +161,16 @@
                                 // 0xFC00, stored low byte first.
                                 want
                                     = { (c[0] >> 3) << 11 | (c[1] >> 2) << 5 | c[2] >> 3, 0, 0, 0 };
+                                got = { p[2 * x] | p[2 * x + 1] << 8, 0, 0, 0 };
+                                break;
+                            case PFMT_BGR565LE:
+                                want
+                                    = { (c[2] >> 3) << 11 | (c[1] >> 2) << 5 | c[0] >> 3, 0, 0, 0 };
+                                got = { p[2 * x] | p[2 * x + 1] << 8, 0, 0, 0 };
+                                break;
+                            case PFMT_RGB555LE:
+                                want
+                                    = { (c[0] >> 3) << 10 | (c[1] >> 3) << 5 | c[2] >> 3, 0, 0, 0 };
                                 got = { p[2 * x] | p[2 * x + 1] << 8, 0, 0, 0 };
                                 break;
                             case PFMT_BGR555LE:
@@ -181,7 +196,7 @@
                             }
                             }
                             // ASSERT stops the test at the first wrong pixel; the sweep compares
-                            // 645,120 of them.
+                            // 921,600 of them.
                             ASSERT_EQ(got, want) << PixelFormatTable[df].name << " standard " << st
                                                  << " full " << full << " YUV " << Y << "," << U
                                                  << "," << V << " contrast " << set.contrast;
